In the code that builds the JSON for `krvvu info`, every field with a number, a flag or a string as its value takes two separate statements, one for the key and one for the value. Nothing ties them together: if either one is forgotten, the code still compiles and the command prints broken JSON. Please make the key part of writing such a value, so that a number, flag or string without its key is rejected at compile time. The printed text must stay byte for byte the same, including key order, and `PlanToJson` must keep its signature.

The writer behind `krvvu info` is a token appender. `Key` writes a name and a colon, and `Int`, `Bool` and `String` each write a value, so one field of the output is always two statements. The header comment says openly that the writer checks nothing and that callers must write a `Key` before each value inside an object. That rule holds only because whoever writes the calls remembers it.

The list of fields is long enough for this to matter. An element writes index, task, name and layer, then eight line and fill fields, then either the font fields with the text, or the image text, or the point count, and finally the hex dump. Each of those is a `Key` line followed by a value line, so a reader has to pair them by eye. Adding, moving or dropping a field means handling two lines that the compiler sees as unrelated.

I can show what a slip does. Suppose the index is 0 and the `Key("task")` line is lost while `Int(task)` stays, with a task of 10. The output then starts an element with `{"index":0,10,`, which is not JSON. If instead `Int(r.LnWidth())` is lost and the style is 0, `Key("width")` sets `afterKey_`, the next `Key` takes that flag as if it were the value, and the text becomes `"width":"style":0`. Both versions compile without complaint.

The cause is that the key and the value of one field are independent calls joined only by the `afterKey_` flag. For numbers, flags and strings that freedom has no use. Every one of them that `PlanToJson` writes is the value of a key, and the only bare numbers in the output are the two coordinates inside `Point`. So the call without a key is exactly the call that should not exist.

I therefore give `Int`, `Bool` and `String` the key as their first parameter and leave no public form without it. `Int("width", r.LnWidth())` is one statement that is either complete or does not compile. For the two slips above, `Int(task)` alone no longer matches any function, and a width can no longer lose its value while its key stays behind, because both sit in the same call. Swapped arguments to `String` are rejected too, since a `QString` is not a `const char*`.

Points and containers are a different case. A point is the value of `beg`, `end` and `origin`, but it is also an item of the `pts` array, where a key would be wrong. `Open` likewise starts both keyed arrays and the unnamed objects inside them. These two keep working with a separate `Key`, so `Key` stays public. I state that in its comment and in the header comment, so that the remaining duty of the caller is written down exactly.

One alternative is to keep the two calls and assert at run time that a value inside an object follows a key. The writer would then need to remember which kind of container is open, and a mistake would show only when a plan reaches the faulty branch. The text, image and point branches run for different tasks, so a plan without an image would never exercise the image branch. A parameter that the compiler demands covers all branches at once and needs no new state.

Another alternative is a single overloaded function name for all value types. That is a trap here, because several record fields, such as the line style and the kind, are `uint8_t`. An argument of that type converts equally well to `int64_t` and to `bool`, so the call would be ambiguous. Keeping the three names `Int`, `Bool` and `String` avoids this and leaves the intended JSON type readable at each call.

`Point` needs some care, because it currently calls `Int(x)` and `Int(y)` without keys, which is right inside its own array. I move that bare form into a private `Number`, which does what `Int` does today: `Sep` and then the digits. `Point` calls `Number` twice, and the keyed `Int` calls `Key` and then `Number`. A point of 120 and -40 still comes out as `[120,-40]`, and code outside the class cannot write a bare number by accident.

The comma logic stays as it is. Inside the keyed functions `Key` places any comma and sets `afterKey_`, and the `Sep` that follows takes that flag and writes nothing. That is the same sequence of operations as today, only started by one call. The comment that traces `{"a":1,"b":[]}` describes `Key` and `Int` as separate calls made from outside, so it has to be reworded to match.

An ordinary case confirms that the result is unchanged. A layer named Walls with `visible` 1 and `active` 0 gives `{"name":"Walls","visible":true,"active":false}` today. The new calls write the same three keys in the same order with the same values, so they give the same text. The comparison with 0 stays at the two call sites, so any other nonzero flag byte is still written as true.

The number range does not change either, because `Number` takes `int64_t` and formats it through `qlonglong`, as `Int` does now. This matters for the extent of a plan with nothing measurable: its minimum corner keeps the largest 32-bit value, so `minX` is printed as 2147483647 before and after. For the hex field I only wrap the call onto a second line, since the extra argument would make it too long. The conversion of the record's bytes is untouched.

Outside the writer nothing needs to follow. The info command hands `PlanToJson` a plan, a path and a measured extent, and both that signature and the returned text stay as they are. Anything that parses the output sees no difference. The class lives in an anonymous namespace, so no other source file can depend on the forms of `Int`, `Bool` and `String` that take only a value.

The compiler now guards the pairing, so a test should pin the text itself. I would build a small plan with one text element, one image and one element with points, and compare the whole result with a fixed expected string, because a parser alone would not notice a changed key order. A second case with an empty plan should show `"layers":[]` and `"elements":[]` followed by the extent. Parsing both results with Qt's JSON parser would also confirm that the brackets, which callers still have to match themselves, are closed correctly.

@@ -3,8 +3,10 @@
  * appends tokens to a byte array and places commas itself by tracking whether the open container
  * is still empty and whether a key has just been written. PlanToJson drives it in a fixed order:
  * the path and saved view, the layer table, every element with the fields its task has, the raw
- * record as hex, and the extent. The writer checks nothing, so callers must write a Key before
- * each value inside an object and pair every Open with a Close of the matching bracket.
+ * record as hex, and the extent. Numbers, flags and strings take their key in the same call, so
+ * they cannot be written without one. Beyond that the writer checks nothing: callers must write a
+ * Key before each point or container inside an object and pair every Open with a Close of the
+ * matching bracket.
  */
 #include "app/PlanJson.h"
 
@@ -24,7 +26,8 @@
     QByteArray out;
 
     // Leaves afterKey_ set so that the value written next gets no comma; first_ is reset by that
-    // value's Sep.
+    // value's Sep. Callers need it only before Open and Point, which also write array items; the
+    // other values take their key themselves.
     void Key(const char* k) {
         Sep();
         Str(QString::fromLatin1(k));
@@ -44,30 +47,38 @@
         first_ = false;
     }
     // Writes the whole int64 range; callers pass int32 fields widened to it.
-    void Int(int64_t v) {
-        Sep();
-        out += QByteArray::number(qlonglong(v));
-    }
-    void Bool(bool v) {
+    void Int(const char* k, int64_t v) {
+        Key(k);
+        Number(v);
+    }
+    // The Sep after the Key only takes the flag Key has set; it writes no comma.
+    void Bool(const char* k, bool v) {
+        Key(k);
         Sep();
         out += v ? "true" : "false";
     }
-    void String(const QString& s) {
+    void String(const char* k, const QString& s) {
+        Key(k);
         Sep();
         Str(s);
     }
     // A point becomes a two-number array, for example [120,-40].
     void Point(int32_t x, int32_t y) {
         Open('[');
-        Int(x);
-        Int(y);
+        Number(x);
+        Number(y);
         Close(']');
     }
 
 private:
-    // Tracing {"a":1,"b":[]}: Open sets first_, so Key "a" writes no comma and sets afterKey_;
-    // Int(1) takes that flag and writes no comma; Key "b" then finds first_ false and writes the
-    // comma.
+    // A number without a key of its own: a coordinate of a point, or the value after Int's Key.
+    void Number(int64_t v) {
+        Sep();
+        out += QByteArray::number(qlonglong(v));
+    }
+    // Tracing {"a":1,"b":[]}: Open sets first_, so the Key inside Int("a", 1) writes no comma and
+    // sets afterKey_; the Number after it takes that flag and writes no comma; Key "b" then finds
+    // first_ false and writes the comma.
     void Sep() {
         if (afterKey_) {
             afterKey_ = false;
@@ -110,14 +121,10 @@
 QByteArray PlanToJson(const Plan& plan, const QString& path, const ExtentBox& extent) {
     Json j;
     j.Open('{');
-    j.Key("path");
-    j.String(path);
-    j.Key("loaded");
-    j.Int(plan.loadedCount);
-    j.Key("zoom");
-    j.Int(plan.zoom);
-    j.Key("restore");
-    j.Int(plan.restoreFlag);
+    j.String("path", path);
+    j.Int("loaded", plan.loadedCount);
+    j.Int("zoom", plan.zoom);
+    j.Int("restore", plan.restoreFlag);
     j.Key("origin");
     j.Point(plan.viewOrigin.x, plan.viewOrigin.y);
     j.Key("layers");
@@ -127,13 +134,10 @@
     for (int i = 0; i < layers.Count(); ++i) {
         const LayerEntry& e = layers.Entry(i);
         j.Open('{');
-        j.Key("name");
-        j.String(AnsiToQString(e.name));
-        j.Key("visible");
+        j.String("name", AnsiToQString(e.name));
         // The stored flags are numbers; any nonzero value is written as true.
-        j.Bool(e.visible != 0);
-        j.Key("active");
-        j.Bool(e.active != 0);
+        j.Bool("visible", e.visible != 0);
+        j.Bool("active", e.active != 0);
         j.Close('}');
     }
     j.Close(']');
@@ -144,88 +148,61 @@
         const ElementRec& r = plan.At(i).Rec();
         const int task = r.Task();
         j.Open('{');
-        j.Key("index");
-        j.Int(i);
-        j.Key("task");
-        j.Int(task);
-        j.Key("name");
+        j.Int("index", i);
+        j.Int("task", task);
         // The task's name as Latin-1 text, built from its data and size.
-        j.String(QString::fromLatin1(TaskName(task).data(), qsizetype(TaskName(task).size())));
-        j.Key("layer");
-        j.String(AnsiToQString(r.LayerName()));
+        j.String("name", QString::fromLatin1(TaskName(task).data(), qsizetype(TaskName(task).size())));
+        j.String("layer", AnsiToQString(r.LayerName()));
         j.Key("beg");
         j.Point(r.BegPt().x, r.BegPt().y);
         j.Key("end");
         j.Point(r.EndPt().x, r.EndPt().y);
-        j.Key("width");
-        j.Int(r.LnWidth());
-        j.Key("style");
-        j.Int(r.LnStyle());
-        j.Key("mode");
-        j.Int(r.LnMode());
-        j.Key("color");
-        j.Int(r.LnColour());
-        j.Key("bkcolor");
-        j.Int(r.LnBkColour());
-        j.Key("fillColor");
-        j.Int(r.FillColour());
-        j.Key("fillIndex");
-        j.Int(r.FillIndex());
-        j.Key("kind");
-        j.Int(r.Kind());
+        j.Int("width", r.LnWidth());
+        j.Int("style", r.LnStyle());
+        j.Int("mode", r.LnMode());
+        j.Int("color", r.LnColour());
+        j.Int("bkcolor", r.LnBkColour());
+        j.Int("fillColor", r.FillColour());
+        j.Int("fillIndex", r.FillIndex());
+        j.Int("kind", r.Kind());
         // Text tasks get the font fields and their text, images only their text, and every other
         // task its point count and points.
         if (task == TaskText || task == TaskQuickText) {
-            j.Key("font");
-            j.String(AnsiToQString(r.FontName()));
-            j.Key("fontColor");
-            j.Int(r.FontColour());
-            j.Key("size");
-            j.Int(r.FontSize());
-            j.Key("deg");
-            j.Int(r.FontDeg());
-            j.Key("bold");
-            j.Bool(r.FontBold());
-            j.Key("italic");
-            j.Bool(r.FontItalic());
-            j.Key("underline");
-            j.Bool(r.FontUnderline());
-            j.Key("strikeout");
-            j.Bool(r.FontStrikeout());
-            j.Key("text");
-            j.String(AnsiToQString(r.Txt()));
+            j.String("font", AnsiToQString(r.FontName()));
+            j.Int("fontColor", r.FontColour());
+            j.Int("size", r.FontSize());
+            j.Int("deg", r.FontDeg());
+            j.Bool("bold", r.FontBold());
+            j.Bool("italic", r.FontItalic());
+            j.Bool("underline", r.FontUnderline());
+            j.Bool("strikeout", r.FontStrikeout());
+            j.String("text", AnsiToQString(r.Txt()));
         } else if (task == TaskImage) {
-            j.Key("text");
-            j.String(AnsiToQString(r.Txt()));
+            j.String("text", AnsiToQString(r.Txt()));
         } else {
             // numpts is the count the record stores, while pts lists UsedPointCount points; both
             // are written so either can be checked.
             const int n = r.UsedPointCount();
-            j.Key("numpts");
-            j.Int(r.NumPts());
+            j.Int("numpts", r.NumPts());
             j.Key("pts");
             j.Open('[');
             for (int k = 0; k < n; ++k) j.Point(r.Pt(k).x, r.Pt(k).y);
             j.Close(']');
         }
-        j.Key("hex");
         // All rec::kSize bytes of the record in lowercase hex, so fields without a key of their
         // own can still be read.
-        j.String(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(r.bytes.data()), rec::kSize).toHex()));
+        j.String("hex",
+                 QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(r.bytes.data()), rec::kSize).toHex()));
         j.Close('}');
     }
     j.Close(']');
     // The box the caller measured, written without change.
     j.Key("extent");
     j.Open('{');
-    j.Key("minX");
-    j.Int(extent.minX);
-    j.Key("minY");
-    j.Int(extent.minY);
-    j.Key("maxX");
-    j.Int(extent.maxX);
-    j.Key("maxY");
-    j.Int(extent.maxY);
+    j.Int("minX", extent.minX);
+    j.Int("minY", extent.minY);
+    j.Int("maxX", extent.maxX);
+    j.Int("maxY", extent.maxY);
     j.Close('}');
     j.Close('}');
     // A closing newline, so the printed object ends its line on stdout.
